The equaliser chart draws the whole response curve and one band's own curve from the same parameter block, but the choice between a shelf and a peaking band is written out twice, once for each curve. The rule that skips absent crossover sections is also written twice. If someone changes one copy and misses the other, the whole curve and the band's shaded area will disagree, and only a comment warns about it. Each of these two decisions should be made in a single place that both calculations use. Every computed value must stay as it is today.

The shape word of a band is interpreted in two functions today. `bandPower` tests `band == 0` and `band == 3` against `BandShapeShelf` and returns a squared magnitude for the whole response. `bandTermDb` makes the same two tests and returns decibels for one band. The comment inside `bandPower` says that the two choices must match, or the whole curve and the band's shaded area would disagree.

The two copies agree at present, so no value on the chart is wrong. The weakness is that nothing but that comment keeps them in step. Suppose a later change lets another band become a shelf and touches only `bandTermDb`. The shaded area would then show a shelf, while the whole curve would still be built from a peak for the same band. Both curves would look plausible, so the error would be easy to miss.

The crossover filters have a smaller version of the same problem. `crossoverTermDb` and `responseCurveDb` each walk the four section entries and skip a Q of 0, because an absent section must not be divided by. Each function also states for itself that a high-pass section is evaluated with the cutoff over the frequency and a low-pass section with the inverse ratio, one of them through `highPassDb` and `lowPassDb`. These rules belong in one function as well.

The real difference between the two calculations is the form of the result, not the choice of formula. The whole curve wants |H|^2, so that `PowerSum` can multiply many factors and take few logarithms. The single band wants decibels directly. So I separate the two questions: first decide which formula a band takes, then let the caller ask for either form.

For bands I introduce a small `BandTerm` that holds the settled formula, the centre frequency, the Q and the amplitude. Its `response` evaluates the complex value, and `power` and `db` both start from that same value. The function `bandTerm` builds it from the block and is the only code that compares a shape word with `BandShapeShelf`. The warning about matching choices is then no longer needed, because there is no second choice to match.

The simplest alternative is to have `responseCurveDb` call `bandTermDb` and add up the decibels. That would also leave a single choice, but it costs one logarithm per band at each point, which is what `PowerSum` exists to avoid. It would also alter the rounding of the whole curve. The opposite route, deriving `bandTermDb` from the squared magnitude with `powerDb`, would change the last digits of the band values, since `magnitudeDb` takes a square root and multiplies by 20. I keep both conversions exactly as they are.

`bandTerm` takes the amplitude as an argument instead of computing it from the block's gain. `bandTermDb` already receives `a` from its caller, and the tests call it with their own value, so reading the gain inside would ignore that argument. The two curve functions keep calling `bandAmplitude` themselves, once per band.

For the crossover sections I use a template, `eachSectionPower`, which calls a function object with the |H|^2 of each present section. `crossoverTermDb` passes a lambda that adds `powerDb(power)`, and `responseCurveDb` passes one that feeds `PowerSum`. I considered building a list of present sections ahead of the point loop, but that needs another structure to save at most eight comparisons with 0 per point. The template says the same with less code.

Order matters in single precision, because a sum or product of floats depends on the sequence of its terms. `eachSectionPower` therefore visits the high-pass entry before the low-pass entry for each index, as both existing loops do. In `responseCurveDb` the bands still come first, in ascending order, and the sections follow. The products are formed in the same sequence, so `PowerSum` should also take its logarithms at the same moments.

Take band 3 with a frequency of 8000 Hz and a shape word of 127, evaluated at 2000 Hz. `bandPower` calls `lowShelf(8000, 2000, q, a)` today, and `bandTermDb` reaches a high shelf through `highShelfDb`, which takes 2000 and 8000 and swaps them for the same `lowShelf` evaluation. Under the new code both go through `BandFormula::HighShelf` and evaluate `lowShelf(f0, f, q, a)`, which is the same call with the same arguments. Band 5 with the word 127 matches neither test, so it takes `peaking` before and after.

For the crossover, take one high-pass section with a Q of 0.5 at its own cutoff, with the other three entries 0 and no low-pass section. The ratio is 1, so the squared magnitude is 1 / (0 + 4), or 0.25, which is about -6.02 dB. `crossoverTermDb` adds that single term today and adds it again through the lambda. With all eight entries 0, the function object is never called, `db` stays 0, and the result is 0 dB in both versions.

There is a modest side benefit in the whole curve. `bandPower` re-reads the frequency and Q of every band in use, and the shape words of bands 0 and 3, at each of the 717 points. `responseCurveDb` now settles these once, next to the amplitudes, and the inner loop only evaluates the terms. A branch on the formula remains per evaluation, so I would not present this as an optimisation. The array of terms is filled only for the bands in use, and the inner loop reads only those.

The public functions keep their signatures and meaning. `bandTermDb` becomes a single expression, and `bandCurveDb` builds its term once and evaluates it along the band's frequencies. Its early return for an invalid band still comes before any array access, so a band outside the range gives a flat 0 dB line as now. The comment at the top of the file should say where the two decisions live, since that is the first thing a maintainer needs before adding a shape.

Existing tests already compare `bandTermDb` with the individual band formulas and check both kinds of curve, and they should pass unchanged. What I would want pinned down is agreement between the two paths: for band 0 and band 3 with the shelf word, and for a peaking band, a block whose other gains are 0 and whose sections are all absent should give a whole curve close to `bandTermDb` at the same frequencies. The declared tolerance of 1e-4 dB suits that comparison. The word 127 on a band other than 0 and 3 is worth one case too, since it must still give a peak.

@@ -2,7 +2,8 @@
  * Computes the analog response of an equaliser in decibels, for all bands and crossover filters
  * together or for one band alone. A point index becomes a frequency on a logarithmic scale, and
  * each band or filter section gives a factor at that frequency. responseCurveDb multiplies squared
- * magnitudes through PowerSum, while bandCurveDb takes the decibels of one band directly. The
+ * magnitudes through PowerSum, while bandCurveDb takes the decibels of one band directly. Both get
+ * a band's formula from bandTerm, and eachSectionPower alone decides which sections count. The
  * frequency tables are built once and then shared by all charts, as is the selection.
  */
 #include "chartmodel.h"
@@ -65,6 +66,21 @@
     return 1.0f / (r * r + b * b);
 }
 
+// Calls add with the |H|^2 at f of each present section of both filters. A 0 entry is an absent
+// section and must be skipped, since it would be divided by as a Q. The order is fixed, high-pass
+// before low-pass at each index, because float sums and products depend on it.
+template <typename Add>
+void eachSectionPower(float f, float hpfFreq, const CrossoverSections &hpf,
+                      float lpfFreq, const CrossoverSections &lpf, Add add)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (hpf[k] != 0.0f)
+            add(secondOrderPower(hpfFreq / f, hpf[k]));
+        if (lpf[k] != 0.0f)
+            add(secondOrderPower(f / lpfFreq, lpf[k]));
+    }
+}
+
 // A count of -1, no parameters yet, becomes 0 bands.
 int usedBands(const ChartParamBlock &block)
 {
@@ -128,21 +144,46 @@
     return { a * (t + (a - x * x) * r) / d, a * (x * sqrtA * (r - a + x * x) / q) / d };
 }
 
-// |H|^2 of band `band`, shaped by the band's shape word.
-float bandPower(const ChartParamBlock &block, int band, float f, float a)
-{
-    const float f0 = block.freq[band];
-    const float q = block.q[band];
-    Complex h;
-    // Only bands 0 and 3 look at their shape word. This choice must match the one in bandTermDb,
-    // or the whole curve and the band's shaded area would disagree.
+enum class BandFormula { Peaking, LowShelf, HighShelf };
+
+// One band with its formula settled. The whole curve asks for its |H|^2 and the band's own curve
+// for its dB; both come from the same response.
+struct BandTerm
+{
+    BandFormula formula;
+    float f0;
+    float q;
+    float a;
+
+    Complex response(float f) const
+    {
+        if (formula == BandFormula::LowShelf)
+            return lowShelf(f, f0, q, a);
+        if (formula == BandFormula::HighShelf)
+            return lowShelf(f0, f, q, a);
+        return peaking(f, f0, q, a);
+    }
+    float power(float f) const
+    {
+        const Complex h = response(f);
+        return h.re * h.re + h.im * h.im;
+    }
+    float db(float f) const
+    {
+        const Complex h = response(f);
+        return magnitudeDb(h.re, h.im);
+    }
+};
+
+// The only reader of the shape words. Bands other than 0 and 3 are peaking whatever theirs says.
+BandTerm bandTerm(const ChartParamBlock &block, int band, float a)
+{
+    BandFormula formula = BandFormula::Peaking;
     if (band == 0 && block.bandType[0] == BandShapeShelf)
-        h = lowShelf(f, f0, q, a);
+        formula = BandFormula::LowShelf;
     else if (band == 3 && block.bandType[3] == BandShapeShelf)
-        h = lowShelf(f0, f, q, a);
-    else
-        h = peaking(f, f0, q, a);
-    return h.re * h.re + h.im * h.im;
+        formula = BandFormula::HighShelf;
+    return { formula, block.freq[band], block.q[band], a };
 }
 
 // Sums the dB of many |H|^2 factors with few logarithms: factors are multiplied while
@@ -242,26 +283,14 @@
 
 float bandTermDb(const ChartParamBlock &block, int band, float f, float a)
 {
-    const float f0 = block.freq[band];
-    const float q = block.q[band];
-    if (band == 0 && block.bandType[0] == BandShapeShelf)
-        return lowShelfDb(f, f0, q, a);
-    if (band == 3 && block.bandType[3] == BandShapeShelf)
-        return highShelfDb(f, f0, q, a);
-    return peakingDb(f, f0, q, a);
+    return bandTerm(block, band, a).db(f);
 }
 
 float crossoverTermDb(float f, float hpfFreq, const CrossoverSections &hpf,
                       float lpfFreq, const CrossoverSections &lpf)
 {
     float db = 0.0f;
-    // A 0 entry must be skipped, since it would be divided by as a Q.
-    for (int k = 0; k < 4; ++k) {
-        if (hpf[k] != 0.0f)
-            db += highPassDb(f, hpfFreq, hpf[k]);
-        if (lpf[k] != 0.0f)
-            db += lowPassDb(f, lpfFreq, lpf[k]);
-    }
+    eachSectionPower(f, hpfFreq, hpf, lpfFreq, lpf, [&db](float power) { db += powerDb(power); });
     return db;
 }
 
@@ -269,23 +298,19 @@
                      const CrossoverSections &lpf, float *out)
 {
     const int bands = usedBands(block);
-    // The amplitudes depend on the band only, so they are computed once and not again at each of
-    // the 717 points.
-    float amplitude[ChartBandCount];
+    // The formulas and amplitudes depend on the band only, so they are settled once and not again
+    // at each of the 717 points.
+    BandTerm terms[ChartBandCount];
     for (int j = 0; j < bands; ++j)
-        amplitude[j] = bandAmplitude(block.gain[j]);
+        terms[j] = bandTerm(block, j, bandAmplitude(block.gain[j]));
     const float *freqs = curveFrequencies();
     for (int k = 0; k < CurvePointCount; ++k) {
         const float f = freqs[k];
         PowerSum sum;
         for (int j = 0; j < bands; ++j)
-            sum.add(bandPower(block, j, f, amplitude[j]));
-        for (int s = 0; s < 4; ++s) {
-            if (hpf[s] != 0.0f)
-                sum.add(secondOrderPower(block.hpfFreq / f, hpf[s]));
-            if (lpf[s] != 0.0f)
-                sum.add(secondOrderPower(f / block.lpfFreq, lpf[s]));
-        }
+            sum.add(terms[j].power(f));
+        eachSectionPower(f, block.hpfFreq, hpf, block.lpfFreq, lpf,
+                         [&sum](float power) { sum.add(power); });
         out[k] = sum.db();
     }
 }
@@ -298,7 +323,7 @@
         std::fill(out, out + BandCurvePointCount, 0.0f);
         return;
     }
-    const float a = bandAmplitude(block.gain[band]);
+    const BandTerm term = bandTerm(block, band, bandAmplitude(block.gain[band]));
     for (int i = BandCurveFirstIndex; i <= BandCurveLastIndex; ++i)
-        out[i - BandCurveFirstIndex] = bandTermDb(block, band, bandCurveFrequency(i), a);
-}
+        out[i - BandCurveFirstIndex] = term.db(bandCurveFrequency(i));
+}
